When the simulator raises the lap number while the car is still just short of the start/finish line, the new lap keeps the samples taken before the line. Its recording then starts at the far end of the track, so a clean lap is judged invalid. Once the car drives on across the line, the recorded lap should start there, so that such laps can count as valid.

The comment on `kLineSlack` states that the simulator can move the lap number a moment before the lap fraction wraps. `refine_opening` deals with half of that. While `opening_ahead_` is set, it waits for the step that really crosses the line and then corrects `opened_at_`. It leaves `samples_` alone, though, so every frame accepted under the new number but short of the line stays at the front of the lap. Those frames carry a `lap_dist` near the full track length. A lap is estimated valid only if it covers the track from within 30 m of the line, so its first sample disqualifies it however cleanly it was driven.

Take a 5000 m track where lap 8 opens on a frame at 4995 m, and the next frame is at 2 m. Today the crossing updates `opened_at_`, but the lap still begins with the 4995 m sample, followed by 2 m, and it comes out invalid. With the change, the 4995 m sample goes when the crossing is found. The 2 m frame becomes the first sample, and that is within 30 m of the line. If the opening frame reports 1 m because the distance has already started over, nothing is dropped.

The right moment to act is when `start_line_passage` reports a passage with `between` set, because only then is it certain that the car has gone from one side of the line to the other. Calling `samples_.clear()` there would be shorter, but it relies on the distance wrapping together with the fraction. I prefer to look at each sample's `lap_dist` and drop those beyond half the track. The approach lies within `kLineSlack`, 30 m, of the line, and the shortest accepted track is 100 m, so the halfway mark separates the two groups safely. Widening the validity margin instead would accept laps whose trace still starts at the wrong end.

If the step gives no passage, for instance because the car rolled backwards or the samples are too far apart, the samples stay as they are and `opened_at_` keeps its estimate, as today. I also leave the pit and incident state from the approach alone: an incident counted there probably still spoils the new lap, which is the cautious reading. When no line-to-line or simulator time is available, the lap time comes from the last sample minus the first, so in these laps it will now start at the first sample past the line instead of before it. `std::erase_if` suits this, since it keeps the vector's capacity, and the frame that crosses the line should be appended right afterwards, which is worth confirming in `push_frame`.

A test should open a lap with one frame short of the line, and another with several, then drive a clean lap and close it. The trace should be valid, and its lap time should still run from crossing to crossing. A second case should have the car roll backwards before the line and check that the lap stays invalid.

@@ -9,6 +9,15 @@
 // m a frame that already counts the next lap may still be short of the line: the simulator moves
 // the lap number a moment before the lap fraction wraps.
 constexpr float kLineSlack = 30.0f;
+
+// Takes out the samples a lap recorded before the line, when its number came up early. They lie at
+// the end of the track, at most kLineSlack short of the line, and no track is shorter than
+// kMinTrackLength: half the lap tells them from the samples past the line. A sample whose distance
+// had already started over with the lap number is one of the new lap and stays.
+void drop_approach(std::vector<TraceSample>& samples, float length) {
+  const float half_lap = length / 2.0f;
+  std::erase_if(samples, [half_lap](const TraceSample& sample) { return sample.lap_dist > half_lap; });
+}
 
 int8_t clamp_gear(int32_t gear) {
   if (gear < 0) return -1;
@@ -70,8 +79,14 @@
   const std::optional<LinePassage> passage =
       last_point_ ? start_line_passage(*last_point_, here, kMaxSampleGap, length, kLineSlack) : std::nullopt;
   if (passage && !passage->between) return;  // still short of the line
-  if (passage) opened_at_ = passage->moment;
   opening_ahead_ = false;
+  // The car was not seen driving over the line: the estimated moment and the samples stay, and
+  // the lap does not count as one recorded from the line.
+  if (!passage) return;
+  opened_at_ = passage->moment;
+  // The lap begins here. Left in, the samples before the line would put its start at the far end
+  // of the track and spoil a clean lap.
+  drop_approach(samples_, length);
 }
 
 std::optional<float> LapTraceRecorder::closing_lap_time(std::optional<LinePassage> closing,
